If the desktop portal crashes, exits or is replaced after it has accepted a colour pick, its picker and the request go with it, yet our pick keeps running until the timeout, two minutes by default. During that time no new pick can start, and in the end the user is told that nothing answered in time. Such a pick should end as soon as the portal loses its name on the bus, be reported as failed, and say in the detail whether the portal left or was replaced. A portal that is only just starting up must not end a pick.

The portal answers a pick in two steps. The reply to the method call carries only the request handle, and the colour arrives later in the Response signal. Between the two steps, the only things that can end the pick are that signal and the timer, which the constructor sets to kDefaultTimeoutMs, that is 120000 milliseconds.

The weakness lies in that second step. If the portal process dies while its picker is on screen, no Response can come any more, because the request existed only inside that process. D-Bus does not turn this into an error for us, since the method call has already been answered successfully. The picker therefore stays busy until the timer fires, although the outcome is settled long before. The header also says that pick returns false while a pick is running, so the user cannot simply try again.

The bus does announce the event: it tells interested clients whenever a well-known name changes owner. Qt wraps this in QDBusServiceWatcher, which belongs to the QtDBus module that this code already uses. I create one watcher for kService in the constructor, as a child of the picker, next to the timer connection. Like the timer, it then serves every pick. Creating a watcher per pick would need cleanup on every way a pick can end, and I have no member to hold it without touching the header. A shorter timeout is no alternative, because a user may legitimately take a long time to choose a pixel.

I watch for any owner change and not just for the name being dropped. A portal can also be replaced by a new instance, in which case the name passes directly from one owner to another and is never free. The new instance knows nothing of the old request, so for us this is the same loss. The serviceOwnerChanged signal gives both the old and the new owner, which is enough to tell the cases apart and to word the detail accordingly.

An empty old owner needs care. The portal is normally started on demand, so the pick's own method call may be what brings it onto the bus. Suppose the name goes from "" to ":1.42" while a pick is running. That is a portal arriving, not one leaving, and the handler must ignore it. It must equally ignore every change that happens while picking_ is false, because finished may be emitted only once per pick.

The next question is what to do while call_ is still set, that is, before the handle has arrived. If the portal quits at that point, the bus itself answers the outstanding call with an error, and onCallFinished already turns an error reply into a result. Reacting to the owner change as well would be redundant, and it could also do harm. If the error arrives first and a slot starts a new pick from finished, the owner change that belongs to the dead portal could arrive next and end the new pick. That new pick still has its own call outstanding, so returning early when call_ is set protects it.

For the status I choose Failed. Unavailable is documented as having no desktop service to ask, whereas here there was one and it accepted the request. An interrupted call most likely ends as Failed too, since the bus reports it as a missing reply, so a portal that dies early and one that dies late look alike to callers. The visible difference is that such a pick now ends as Failed at once, where it used to end as TimedOut after the full interval.

On this path I deliberately do not call withdraw. It sends Close to kService, and the process that owned the request no longer holds that name. At best the message reaches an instance that does not know the handle, and at worst the bus starts the portal again just to deliver it. Calling finish alone is enough to leave the picker idle.

With the default timeout, take a portal that returns its handle and then crashes five seconds into the pick. Today finished comes about 115 seconds after the crash with TimedOut. With the watcher, the old owner is for example ":1.42" and the new owner is empty, so finished comes right away with Failed and the detail "the portal left the bus before it answered". If ":1.57" takes the name over instead, the detail is "another portal took over before the answer".

A test should use a stand-in service that returns a handle and then releases its name. It should expect exactly one finished signal with Failed, well before the timeout, and isPicking returning false afterwards. A second case should register the name during a pick and check that the pick goes on. The comment in pick that lists how a pick can end when listening failed also has to change, because the loss of the portal is now one of those ways.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
@@ -61,6 +62,16 @@
     }
 }
 
+// The outcome of a pick whose portal lost its name on the bus after it had accepted the request.
+// An empty new owner means that the portal is gone; any other one is a new instance that knows
+// nothing of the request.
+PickResult portalLost(const QString& newOwner) {
+    return failure(PickResult::Status::Failed,
+                   newOwner.isEmpty()
+                       ? QStringLiteral("the portal left the bus before it answered")
+                       : QStringLiteral("another portal took over before the answer"));
+}
+
 void withdraw(QDBusConnection& bus, const QString& handle) {
     // Closes the desktop's picker if it is still up; nobody waits for the reply.
     bus.send(QDBusMessage::createMethodCall(kService, handle, kRequestInterface,
@@ -79,6 +90,25 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kDefaultTimeoutMs);
     connect(&timer_, &QTimer::timeout, this, &PortalColorPicker::onTimeout);
+
+    // A request lives inside the portal process that accepted it. When that process loses the
+    // name, no Response can follow, so the pick ends at once instead of at the timeout. Like the
+    // timer, one watcher serves every pick.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the portal is only starting, perhaps for this very pick.
+                if (!picking_ || oldOwner.isEmpty())
+                    return;
+                // While the call is open, the bus answers it with an error if the portal quits.
+                // The change may also concern the portal of an earlier pick.
+                if (call_)
+                    return;
+                // Nothing is withdrawn: the request is gone, and a Close sent now could start
+                // the portal again.
+                finish(portalLost(newOwner));
+            });
 }
 
 PortalColorPicker::~PortalColorPicker() {
@@ -130,7 +160,7 @@
         qCWarning(lcPortal) << "cannot listen for the portal's answer on" << subscribedPath_;
 
     // If listening failed, the call is still made. The pick can then end only through an error
-    // reply, a different handle or the timeout.
+    // reply, a different handle, the loss of the portal or the timeout.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kDesktopPath, kScreenshotInterface,
                                                        QStringLiteral("PickColor"));
     QVariantMap options;
@@ -151,7 +181,8 @@
         return; // the reply of a pick that has ended
     call_ = nullptr;
     // The reply carries only the request handle; the colour itself arrives later in the Response
-    // signal.
+    // signal. With call_ cleared, the service watcher made in the constructor now ends the pick
+    // if the portal goes away before that signal.
     QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
         const QDBusError error = reply.error();
